The outside-changes tests leave gaps around the moments when the window should stay quiet or keep its guard. They do not check that the window's own save, an overwrite or a finished reload is not mistaken for another program's change. They also do not check that declining a reload still leaves a later save asking first, that the first program can save while a second has the file read-only, or that the file opens for writing once the first window is gone. Cover these cases, since a mistake in any of them loses words or nags the user.

The tests here mostly pin down the moment an outside change is noticed. The reload case ends once `Words()` is 5, the fifth word reads "from outside" and `DictionaryChanged()` is false. The overwrite case ends once the file again has three records and the first contains "typed". Neither looks at the file again afterwards, so a window that reloaded or overwrote correctly but kept the old idea of the file would pass both and then ask the user about its own work.

That is a plausible mistake. `DictionaryOnDisk` remembers what the file held when it was read or written, and `OutsideChanges` separately remembers the state it last told the user about. Every load and save has to refresh the first of these. If one path forgets, the next `Check()` compares the file with a stale identity and reports the program's own bytes as a stranger's. I want a check after each of the three paths that make the file and the memory agree: reload, overwrite and plain save.

All three need the same question, so I add a small helper, `LookingAsksNothing`, which counts the prompter's messages, calls `LookAtTheFile()` and returns whether the count is unchanged. I compare counts instead of expecting an empty list, because the reload and overwrite cases have already recorded messages by then. An absolute number would tie these checks to every earlier prompt in the test, which is not what they are about.

Silence proves something only when nothing is unsaved. With unsaved work the window speaks in the status bar and asks nothing, so a false alarm would slip past a count of messages. The reload case already checks `DictionaryChanged()` just before, and I add the same check after the overwrite. The case for the window's own save checks it too, and also that `Status()` does not contain "was changed on disk".

For the plain save I type " typed" into `MeaningTxt()` and call `SaveDictionary()` with no choice queued. The scripted prompter answers an unscripted question with the choice that changes nothing, so a save that wrongly asked would return false and the test would fail there. After the quiet look, another program appends a word, and the window has to offer the reload again. With Yes queued, `Words()` goes from 3 to 4, word 0 still contains "typed" and word 3 is "from outside". That second half matters because a window that simply went deaf after saving would pass the first half.

The declined reload is the case where words can actually be lost. Answering No means that the user wants to keep what is in memory for now; it does not allow the other program's word to be overwritten. A tempting shortcut in the program would be to accept the file's present state on No so that the question does not return, and that would silently disarm the save. In the new test the window asks once, gets No, then I type and save with choice 3, which is Cancel. `SaveDictionary()` has to return false, and `AllAnswersUsed()` has to be true, which shows that the save really asked and did not fail for some other reason. The file must still hold four words, the last of them "from outside".

The existing cancel check in the unsaved-work test counts four records on disk but never looks at them. I read the words once and also compare the last one's meaning. With the file as the test leaves it, the present line sees only the size 4, while the new lines see 4 and "from outside". That read now appears in several places, so it moves into `WordsOnDisk`, which returns the records of `ReadDictionaryFile(Path(), kTableRows)`. The overwrite check uses it as well and keeps its expectations of three records and "typed" in the first.

The second-program test ends by proving that the second window writes nothing over the file. It says nothing about the first window, which should be undisturbed by all this. I let it type " first" and save with nothing queued, then look for that text in word 0 on disk. If the read-only opening had taken over the lock, or if the second window's refused save had disturbed it, this save would probably ask or fail. I do not check the second window's reaction to that save, because what a read-only window offers then is a separate question.

The other end of the lock is its release. A lock that outlives its window would make later starts ask whether to open the file read-only, which is as bad for the user as no lock at all. The new test destroys the first window, starts another over the same folder through the fixture and expects no messages, a caption that ends in "Dictionary: Words.gld" without "(read-only)", and a successful save. I reset `app->main` explicitly so that the old window is certainly gone before the new one starts. That the lock goes with the window rests on `DictionaryOnDisk` being a member of it, so release on destruction is the behaviour I expect.

I considered covering the remaining choices of the save question, the ones between Overwrite and Cancel. The tests name only choices 0 and 3 for that question, and guessing what 1 and 2 mean would pin down something I have not confirmed, so I leave them out. Deleting the file from outside is left out for the same reason, since its wording and answers need to be checked first.

Timing needs some care, because the file watcher can fire while a test is running. The new cases call `LookAtTheFile()` directly, so they do not wait for the watcher to notice. A late watcher event finds a state already told of or already reloaded, so it should add nothing. For the reload after the own save I still use `QTRY_COMPARE` on `Words()`, as the existing reload check does, so the test does not depend on whether the load finishes inside the call.

@@ -1,5 +1,6 @@
 // The main window and the rest of the system: another program changes the open dictionary's
-// file, a second Glyphora opens it. The window notices, asks, and writes nothing over silently.
+// file, a second Glyphora opens it. The window notices, asks, and writes nothing over silently;
+// what it saved or reloaded itself it does not take for an outside change.
 #include <QStatusBar>
 #include <QTest>
 
@@ -28,6 +29,16 @@
     int Words() { return Main().Document().Words(); }
     QString Status() { return Main().statusBar()->currentMessage(); }
     void LookAtTheFile() { Main().findChild<OutsideChanges*>("OutsideChanges")->Check(); }
+    // Looks at the file; true when the window asks nothing about it.
+    bool LookingAsksNothing() {
+        const std::size_t asked = app->prompt.Messages().size();
+        LookAtTheFile();
+        return app->prompt.Messages().size() == asked;
+    }
+    // The words the dictionary's file holds now.
+    std::vector<WordRecord> WordsOnDisk() {
+        return ReadDictionaryFile(Path(), kTableRows).records;
+    }
 
 private slots:
     void init() {
@@ -56,6 +67,38 @@
         QTRY_COMPARE(Words(), 5);
         QCOMPARE(Main().Document().Word(4)[Meaning], std::string("from outside"));
         QVERIFY(!Main().Document().DictionaryChanged());
+        QVERIFY(LookingAsksNothing());
+    }
+
+    // No to the reload is no leave to write over the change: a later save still asks.
+    void afterNoTheSaveStillAsks() {
+        AppendFromOutside();
+        app->prompt.QueueAnswer(Answer::No);
+        LookAtTheFile();
+        QCOMPARE(app->prompt.Messages().size(), std::size_t(1));
+        QTest::keyClicks(Main().MeaningTxt(), " typed");
+        app->prompt.QueueChoice(3); // Cancel
+        QVERIFY(!Main().SaveDictionary());
+        QVERIFY(app->prompt.AllAnswersUsed());
+        const auto onDisk = WordsOnDisk();
+        QCOMPARE(onDisk.size(), std::size_t(4));
+        QCOMPARE(onDisk[3][Meaning], std::string("from outside"));
+    }
+
+    // The window's own save is no outside change; a change after it is noticed as before.
+    void itsOwnSaveIsNoOutsideChange() {
+        QTest::keyClicks(Main().MeaningTxt(), " typed");
+        QVERIFY(Main().SaveDictionary());
+        QVERIFY(!Main().Document().DictionaryChanged());
+        QVERIFY(LookingAsksNothing());
+        QVERIFY(!Status().contains("was changed on disk"));
+
+        AppendFromOutside();
+        app->prompt.QueueAnswer(Answer::Yes);
+        LookAtTheFile();
+        QTRY_COMPARE(Words(), 4);
+        QVERIFY(Main().Document().Word(0)[Meaning].find("typed") != std::string::npos);
+        QCOMPARE(Main().Document().Word(3)[Meaning], std::string("from outside"));
     }
 
     // Unsaved work: said in the status bar, and the save asks before it writes over the change.
@@ -67,13 +110,18 @@
         QVERIFY(Status().contains("was changed on disk by another program"));
         app->prompt.QueueChoice(3); // Cancel
         QVERIFY(!Main().SaveDictionary());
-        QCOMPARE(ReadDictionaryFile(Path(), kTableRows).records.size(), std::size_t(4));
+        const auto kept = WordsOnDisk();
+        QCOMPARE(kept.size(), std::size_t(4));
+        QCOMPARE(kept[3][Meaning], std::string("from outside"));
         QVERIFY(Main().ShownCaption().endsWith("*"));
         app->prompt.QueueChoice(0); // Overwrite
         QVERIFY(Main().SaveDictionary());
-        const auto saved = ReadDictionaryFile(Path(), kTableRows).records;
+        const auto saved = WordsOnDisk();
         QCOMPARE(saved.size(), std::size_t(3));
         QVERIFY2(saved[0][Meaning].find("typed") != std::string::npos, saved[0][Meaning].c_str());
+        // Written over, the change is settled.
+        QVERIFY(!Main().Document().DictionaryChanged());
+        QVERIFY(LookingAsksNothing());
     }
 
     // A second Glyphora on the same file opens it read-only and says so.
@@ -94,6 +142,22 @@
         prompt.QueueChoice(1);
         QVERIFY(!second.SaveDictionary());
         QCOMPARE(app->ReadFile("Dictionaries/Words.gld"), before);
+
+        // The first one is still the file's writer, and saves unasked.
+        QTest::keyClicks(Main().MeaningTxt(), " first");
+        QVERIFY(Main().SaveDictionary());
+        const auto saved = WordsOnDisk();
+        QCOMPARE(saved.size(), std::size_t(3));
+        QVERIFY2(saved[0][Meaning].find(" first") != std::string::npos, saved[0][Meaning].c_str());
+    }
+
+    // Once the first window is gone, the next one opens the file to write, and asks nothing.
+    void onceTheFirstIsGoneTheNextMayWrite() {
+        app->main.reset();
+        QVERIFY(app->Start());
+        QVERIFY(app->prompt.Messages().empty());
+        QVERIFY(Main().ShownCaption().endsWith("Dictionary: Words.gld"));
+        QVERIFY(Main().SaveDictionary());
     }
 };
 
